The "/d" mode tries to delete the named file only once, half a second after its optional wait for a process. If the file is still in use then, it stays on disk for good, although its folders already get a second chance. That is most likely when the command line carries no usable handle. A file refused because it is in use should be tried again for a few seconds before the mode gives up. If the file still cannot go, no time should be spent on the folders above it, which cannot be empty.

The "/d" mode exists to remove one file that some process is still using, so the moment of the deletion is the whole point. At present `DeleteAfterExit` waits on the handle if it is positive, sleeps for `kReleaseWaitMs`, which is 500 ms, and calls `DeleteInstalledFile` once. The result of that call is ignored. The code then goes on to the folders, and whatever was refused stays on disk.

The folders are treated more generously than the file. When `retry[i]` is set and the folder still exists, the loop sleeps for `kFolderRetryMs` and tries again. That is the wrong way round, because a folder can only go once the file has gone. If the file is refused, each folder above it still contains something, so the folder attempts and their waits achieve nothing.

The weak case is the one that the comment above the wait describes. A handle value of 0 or below skips `WaitForSingleObject` altogether, so the process may still be running when the 500 ms have passed. A positive value that is not a valid handle in this process has the same effect, since the wait fails at once and its result is not checked. In these cases the single attempt is a guess about how fast the other process ends.

The simplest answer would be a longer `kReleaseWaitMs`. I reject it because every run would pay for it, including the normal one where the process has already ended. It would also remain a single guess. Repeating the attempt costs nothing when the first one succeeds.

Not every failure deserves a repeat. The contract of `DeleteInstalledFile` is that a path refused with access denied or a sharing violation is queued, while a file that Windows protects is left alone and not queued. `IsQueuedForDeletion` therefore tells me whether the refusal is of the kind that can pass. A protected file gets one attempt and no waits, which is right because waiting does not change its status.

The return value alone is not enough to decide that the work is done. `DeleteInstalledFile` returns 0 for a file that does not exist, and the folders should still be tried in that case, as they are now. So I also ask whether a non-directory is still present at the path. This check covers a file that its owner deletes during one of the waits as well. If the path names a directory, the check is false too, so there is one attempt and then the folder step, just as today.

For the waits I choose a doubling sequence of 250, 500, 1000 and 2000 ms. The short first waits catch a process that is just finishing, and the longer ones give a slow one some room. Together they add at most 3750 ms to the initial 500 ms. I keep `SleepPrescribed` for them, because these are grace periods like the ones already there.

Take a command line with handle 0 and a file whose two inner folders both qualify for a retry, and suppose the program releases the file 1200 ms after the start. Ignoring the time of the calls themselves, the present code tries the file at 500 ms and is refused. It then spends 1000 ms on each of the two folders and ends at about 2500 ms, with the file still there although it has been free for more than a second. With the retries, the attempts fall at 500, 750 and 1250 ms. The third one succeeds, and the folders are tried after it.

The opposite example is a file that permissions protect from deletion for good. The attempts then fall at 500, 750, 1250, 2250 and 4250 ms, and after the fifth the mode stops. That run takes longer than the 2500 ms it would take now with two retried folders, but the limit is fixed. Skipping the folders recovers part of the cost. It cannot lose a folder that would have gone, because the folders are all ancestors of the file and the file is still in them.

To make that skip readable I move the folder loop into its own function and call it only when the file step reports that nothing stands in the way. The loop body keeps its order, its condition and its single repeat after 1000 ms. `delete run` stays the one exit after the allocation, so there is no early return that could leak the object. If the path is this very program, `DeleteInstalledFile` returns 1 without deleting it, and the folders are tried as they are now.

One point still has to be checked. `DeleteInstalledFile` unregisters a suite COM server before deleting it, so a locked server file probably goes through unregistration on each attempt, up to five times. Unregistering twice should be harmless. `DeleteFileWithoutQueue` would not help here, because it never queues and so would not tell me why a file was refused.

The comments around the wait need care too. The one that says the process has ended is not true when no handle was given, and the one about the state object says that it only collects what could not go. The queue now also decides whether the file is tried again, so that comment must say so. Nothing changes for callers in the signature: the entry flow passes the command line and gets no result back. The existing tests call `ParseDeleteAfterExit` and `BrandFoldersAbove` directly, and I leave both alone.

A test should hold a file open without delete sharing, start the mode with handle 0, and release the file after about a second. The file must be gone when the call returns. A second test should keep the file open throughout and check that the call returns in bounded time with the file and its folder intact. A third should name a missing file in an empty folder that qualifies, and check that the folder still goes. The timed cases need generous margins, because the attempts move with the load of the machine.

@@ -9,6 +9,9 @@
 namespace {
 
 const DWORD kReleaseWaitMs = 500;
+// A file in use is tried again after 250, 500, 1000 and 2000 ms.
+const DWORD kFirstFileRetryMs = 250;
+const int kFileRetries = 4;
 const DWORD kFolderRetryMs = 1000;
 const int kFieldChars = 64;
 const int kFolderLevels = 3;
@@ -19,6 +22,12 @@
                  && path[1] == L':' && path[2] == L'\\';
     BOOL unc = path[0] == L'\\' && path[1] == L'\\' && path[2] && path[2] != L'\\';
     return drive || unc;
+}
+
+BOOL FileStillThere(const wchar_t* path)
+{
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 BOOL FolderExists(const wchar_t* folder)
@@ -85,29 +94,27 @@
     return count;
 }
 
-void DeleteAfterExit(const wchar_t* commandLine)
+namespace {
+
+// Deletes the file, trying again while it is in use. DeleteInstalledFile queues
+// a path refused with access denied or a sharing violation; any other refusal
+// (a file Windows protects) does not pass with time and is not tried again.
+// FALSE when the file is still there, so that no folder above it can be empty.
+BOOL DeleteFileWithRetries(CUnInstallDlg* run, const wchar_t* path)
 {
-    long handleValue = 0;
-    wchar_t path[kDeleteAfterExitPathChars];
-    if (!ParseDeleteAfterExit(commandLine, &handleValue, path, kDeleteAfterExitPathChars))
-        return;
-    // Negative values are the pseudo-handles of this process and thread, which
-    // would never be signalled; 0 is no handle. Both go on without waiting.
-    if (handleValue > 0) {
-        HANDLE process = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(handleValue));
-        WaitForSingleObject(process, INFINITE);
-        CloseHandle(process);
+    DWORD waitMs = kFirstFileRetryMs;
+    BOOL done = DeleteInstalledFile(run, path) || !FileStillThere(path);
+    for (int i = 0; i < kFileRetries && !done && IsQueuedForDeletion(run, path); ++i) {
+        SleepPrescribed(waitMs);
+        waitMs *= 2;
+        done = DeleteInstalledFile(run, path) || !FileStillThere(path);
     }
-    // The process has ended but may not have let go of its file yet.
-    SleepPrescribed(kReleaseWaitMs);
+    return done;
+}
 
-    // The deletion primitives work on a run's state object; here it only
-    // names this program, which is never deleted, and collects what could
-    // not go, which this mode leaves where it is.
-    CUnInstallDlg* run = new (std::nothrow) CUnInstallDlg;
-    if (!run)
-        return;
-    DeleteInstalledFile(run, path);
+// Tries the brand folders above path, innermost first.
+void DeleteEmptyBrandFolders(CUnInstallDlg* run, const wchar_t* path)
+{
     wchar_t folders[kFolderLevels][kDeleteAfterExitPathChars];
     BOOL retry[kFolderLevels];
     int count = BrandFoldersAbove(path, folders, retry);
@@ -119,5 +126,35 @@
             DeleteInstalledFile(run, folders[i]);
         }
     }
+}
+
+} // namespace
+
+void DeleteAfterExit(const wchar_t* commandLine)
+{
+    long handleValue = 0;
+    wchar_t path[kDeleteAfterExitPathChars];
+    if (!ParseDeleteAfterExit(commandLine, &handleValue, path, kDeleteAfterExitPathChars))
+        return;
+    // Negative values are the pseudo-handles of this process and thread, which
+    // would never be signalled; 0 is no handle. Both go on without waiting: the
+    // file may then still be in use, and its retries give the process time.
+    if (handleValue > 0) {
+        HANDLE process = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(handleValue));
+        WaitForSingleObject(process, INFINITE);
+        CloseHandle(process);
+    }
+    // Even a process that has ended may not have let go of its file yet.
+    SleepPrescribed(kReleaseWaitMs);
+
+    // The deletion primitives work on a run's state object; here it only
+    // names this program, which is never deleted, and collects what could
+    // not go. That tells whether the file is worth another try; what is left
+    // after the last one, this mode leaves where it is.
+    CUnInstallDlg* run = new (std::nothrow) CUnInstallDlg;
+    if (!run)
+        return;
+    if (DeleteFileWithRetries(run, path))
+        DeleteEmptyBrandFolders(run, path);
     delete run;
 }
